Selecting text with the mouse in WM_TEXT_EDIT goes wrong in two situations. When a long text is scrolled, pressing and dragging even slightly makes the text jump, and the selection starts at a different character from the one pressed. When the press also gives the field focus, the drag selects from the start of the text instead of from the press point. A drag should select from the pressed character to the mouse. While the button is held, the text should stay still as long as the caret is in view. Users cannot otherwise select reliably in long entries.

In process, a press on a field that already has focus sets caret from char_at(px). A drag then takes its anchor from char_at(m, press_x) when there is no selection yet, and sets caret and selection_end from char_at(m, px). Both lookups turn a pixel into an index through the part of the text on show. first_shown derives that part from the caret, as its comment says. Moving the caret can therefore move the text under the mouse, and press_x then stands for another character than it did at the press.

Take 30 characters that are each 10 pixels wide, 'W' included, in an area of 100, with the caret at 30. Nine characters surely fit, so the text is shown from 21. A press 42 pixels into the area finds index 25 and puts the caret there, and the text is now shown from 16. If the mouse moves one pixel right, the anchor is looked up again at press_x and comes out as 20, and so does selection_end. The empty selection is cleared and the caret sits at 20. In the next frame the text is shown from 11 and the caret goes to 15, although the mouse has not moved again. This goes on until the text is shown from its start.

The second fault is in the has_selection() test. A press that gives focus selects everything through set_focus, so a selection already exists when the drag begins and its anchor of 0 is kept. With a short text, pressing before index 3 and dragging to index 6 selects 0 to 6, while the comment in process promises a selection that runs from the press point.

Both faults have one cause: only the pixel of the press is remembered, not what was under it. I want to record the index pressed and the first index shown at that moment, and to take both before the caret moves. The anchor then comes from the record on every frame of the drag, whether or not a selection already exists. In the first example the record holds 25 and 21. The one-pixel move finds 25 again and leaves no selection, and moving on to 82 pixels selects 25 to 29. In the second example the selection becomes 3 to 6.

Correcting the anchor alone is not enough, because the moving end would still drift as the text scrolls under a resting mouse. So first_shown has to return the recorded index while the press lasts, provided the caret is still in view from there. If the caret leaves that part, for example when the mouse goes past either end of the text area, the existing search chooses a new part. The drag stores that result, so that coming back into the area does not flip the text to the older position.

The record can live beside keyboard_field, in the unnamed namespace. There is one mouse and one left button, so a single record serves every field, and it names the field it belongs to. It counts only while that field's press_x is set. A field that has let go of its press, or one newly constructed, therefore ignores an old record. Keeping it here also leaves the class declaration alone, which the text box shares.

Ending the press now has a visible effect, because the shown part goes back to the one the caret alone gives. With the caret at 29 that is index 20 instead of 21, so the field needs a redraw on release. I would ask for it only when the first shown index really changes, so that a click in a short text causes no extra painting. The branch for a disabled or hidden field ends the press in the same way. Anyone watching the field will see the scroll that follows a click come at the release and no longer at the press.

Tests should pin down the scrolled drag, including several frames with the mouse resting away from press_x, and the drag that begins with the focusing press. A drag past the right edge and back should keep its anchor. A click without movement should still leave everything selected when it gives focus, and should only place the caret otherwise.

@@ -53,6 +53,15 @@
 
 // The field the open keyboard types for; compared only.
 const WM_TEXT_EDIT* keyboard_field = nullptr;
+
+// The mouse press being held, one for all fields as there is one mouse. It counts only while the
+// press_x of its field is set; field is compared only.
+struct MOUSE_PRESS {
+  const WM_TEXT_EDIT* field = nullptr;
+  int32_t first = 0;      // the first index shown while the button is held
+  int32_t character = 0;  // the caret index that was pressed
+};
+MOUSE_PRESS mouse_press;
 
 // A colour counts as set when its top byte is nonzero.
 bool is_set(COLOUR c) { return (c >> 24) != 0; }
@@ -316,11 +325,16 @@
 
 // The first shown index: 0 while the caret lies within the characters that
 // surely fit, else the first index from which the rest of the text fits,
-// searching no further than needed to keep the caret in view.
+// searching no further than needed to keep the caret in view. While a press
+// on the field is held, the text stays where it is as long as the caret is
+// in view there, so that the mouse keeps pointing at the same characters.
 int32_t WM_TEXT_EDIT::first_shown(METRICS& m) {
   // A password is always shown from its first character.
   if (m.stars) return 0;
   const int32_t area = int32_t{width} - left_gap - right_gap;
+  if (press_x != NONE && mouse_press.field == this && caret >= mouse_press.first &&
+      m.width(chars.c_str() + mouse_press.first, caret - mouse_press.first) < area)
+    return mouse_press.first;
   const int32_t w_width = std::max<int32_t>(1, m.advance('W'));
   // n is how many of the wide 'W' surely fit: an area of 100 with 'W' 10 wide gives n = 9, so a
   // caret at 9 or less shows from 0.
@@ -386,9 +400,17 @@
   }
   // A password never keeps a selection, nor does a field without focus.
   if (has_selection() && (is_password() || focus_object != this)) clear_selection();
+  // Without the press the caret alone decides what is shown, which may move the text.
+  const auto end_press = [this] {
+    if (press_x == NONE) return;
+    METRICS m = metrics();
+    const int32_t shown = first_shown(m);
+    press_x = NONE;
+    if (first_shown(m) != shown) redraw();
+  };
   if (!enabled || !visible) {
     // Forgetting the press point stops a drag from resuming when the field comes back.
-    press_x = NONE;
+    end_press();
     return 0;
   }
   // A right-click or focus callback may delete the field: nothing more of
@@ -400,6 +422,11 @@
   const bool left = (mouse.buttons & MOUSE::LEFT) != 0;
   const auto px = static_cast<int16_t>(mouse.x), py = static_cast<int16_t>(mouse.y);
   const bool over = mouse.x != MOUSE::OUTSIDE && hit_test(px, py);
+  const auto record_press = [this, px] {
+    METRICS m = metrics();
+    mouse_press = {this, first_shown(m), char_at(m, px)};
+    press_x = px;
+  };
   // Acts only on a change of the left button. A press that gives focus selects all through
   // set_focus; a press on a field that already has focus places the caret instead.
   if (left != (left_was_down != 0)) {
@@ -409,14 +436,16 @@
       set_focus();
       if (!watch.alive()) return 0;
       if (had_focus) {
+        // Recorded before the caret moves, since the caret decides what is shown.
+        record_press();
         clear_selection();
-        caret = char_at(px);
+        caret = static_cast<int16_t>(mouse_press.character);
         redraw();
       }
       key_queue.set_size(key_queue.get_capacity());
       if (keyboard_pending()) open_keyboard();
     } else if (!left) {
-      press_x = NONE;
+      end_press();
     }
   }
 
@@ -425,14 +454,17 @@
   if (focus_object == this) {
     // A drag that began on the field selects while the button is held.
     if (left && (over || press_x != NONE)) {
-      // The first held frame records where the press began; once the mouse moves, the selection
-      // runs from that point to the mouse, and the caret follows the mouse.
-      if (press_x == NONE) {
-        press_x = px;
+      // The first held frame records the press unless placing the caret did; once the mouse moves,
+      // the selection runs from the pressed character to the mouse, replacing any selection that
+      // gaining focus made, and the caret follows the mouse.
+      if (press_x == NONE || mouse_press.field != this) {
+        record_press();
       } else if (px != press_x) {
         METRICS m = metrics();
-        if (!has_selection()) selection_anchor = char_at(m, press_x);
+        selection_anchor = static_cast<int16_t>(std::min(mouse_press.character, length()));
         caret = selection_end = char_at(m, px);
+        // A caret dragged out of view scrolls the text, which then stays at its new place.
+        mouse_press.first = first_shown(m);
         // A drag back to its start leaves no empty selection.
         if (selection_anchor == selection_end) clear_selection();
         redraw();
